The module tests leave parts of what `ModuleFunction` promises unchecked. When a module is there but lacks the function asked for, the test expects the message to name the function and the folder, yet not the module's file. That a module stays open once opened, and that several threads may ask for it at once, is not tested either. Please cover these three promises with the phone module. A learner needs the file name to mend an install, and a feature may hold on to a function it was given or ask for it from a worker thread.

`ModuleFunction` promises that a missing module or function throws a `TVelmoError` naming the file, that a module is opened on the first call and kept open, and that the call is thread-safe. The tests should pin down each of these. The failure test carries one `QString` per row in the column `named`, and it checks that this string and the module folder occur in the message. That is enough for a missing module, where the string is the file name, but not for a missing function.

In the row "no such function", the module is `velmo-phone`, the function is `VelmoNone`, and `named` is only `VelmoNone`. A message that gave the folder and `VelmoNone` but left out `libvelmo-phone.so` would pass under the present lines. I want `named` to be a `QStringList`, so that this row expects both `VelmoNone` and `libvelmo-phone.so`, and the same message would then fail. The row "no such module" keeps its single expectation, `libvelmo-none.so`. The folder check stays as it is.

I could instead build the file name from `module` inside the test function, which would leave the rows alone. I prefer the list, because each row then states everything its message has to name, and the test does not repeat the rule that turns a module name into a file name. The loop over the list still passes the whole message to `QVERIFY2`, so a failure shows the text that lacked the name.

For the promise that a module stays open, the test has to use a function after the circumstances that produced it have changed. I take `VelmoFormatPhone` from the built folder, then let `TNoModules` point `VELMO_MODULE_DIR` at an empty folder. A new lookup there must throw, while the pointer I already hold must still turn `+79161234567` with region `RU` into `+7 916 123-45-67`. `TNoModules` lives in an inner block, so the built folder is named again when the block ends, and a further lookup must then return the same pointer. An implementation that closed the library after a failed lookup or a change of folder would leave callers with a dangling function, and this is the sequence that would expose it.

The thread test needs care about what is raced. If the threads asked for the module in the built folder, another test function would probably have opened it already, and they would only meet an open library. So I copy `libvelmo-phone.so` into a fresh `TNoModules` folder, as the test for a module put in place later does, and nothing has asked for it there before the threads start. Eight asynchronous calls ask for the function, and the main thread asks as well without waiting for them. All the answers must equal the pointer the main thread gets, and that pointer must not be null.

I choose `std::async` with `std::launch::async` over bare threads because of exceptions. A `TVelmoError` that escapes a thread function ends the whole test program, whereas a future keeps it and throws it again from `get()` in the test itself. The explicit launch policy matters too, since a deferred call would run on the main thread and race with nothing. The futures are declared after `none`, so they are destroyed first. Even if a check fails early, the running calls finish before the folder is removed and the variable is restored.

These tests change nothing in the program and rest only on its stated contract. I compare function pointers with `QVERIFY` and `==`, because their addresses would say little in a failure message. A race is not certain to show on every run, so a pass in the thread test is no proof that the locking is right. It does exercise a simultaneous first opening, and it catches a null or differing answer when one occurs.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <future>
+#include <vector>
 
 class TestModules : public QObject {
     Q_OBJECT
@@ -27,21 +29,24 @@
     void aMissingModuleNamesItsFile_data() {
         QTest::addColumn<QByteArray>("module");
         QTest::addColumn<QByteArray>("function");
-        QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("named");
         QTest::newRow("no such module")
-            << QByteArray("velmo-none") << QByteArray("VelmoNone") << u"libvelmo-none.so"_qs;
+            << QByteArray("velmo-none") << QByteArray("VelmoNone")
+            << QStringList{u"libvelmo-none.so"_qs};
         QTest::newRow("no such function")
-            << QByteArray("velmo-phone") << QByteArray("VelmoNone") << u"VelmoNone"_qs;
+            << QByteArray("velmo-phone") << QByteArray("VelmoNone")
+            << QStringList{u"VelmoNone"_qs, u"libvelmo-phone.so"_qs};
     }
     void aMissingModuleNamesItsFile() {
         QFETCH(QByteArray, module);
         QFETCH(QByteArray, function);
-        QFETCH(QString, named);
+        QFETCH(QStringList, named);
         try {
             ModuleFunction(module.constData(), function.constData());
             QFAIL("no failure");
         } catch (const TVelmoError& error) {
-            QVERIFY2(error.Message().contains(named), qPrintable(error.Message()));
+            for (const QString& name : named)
+                QVERIFY2(error.Message().contains(name), qPrintable(error.Message()));
             QVERIFY2(error.Message().contains(QDir::toNativeSeparators(ModuleFolder())),
                      qPrintable(error.Message()));
         }
@@ -58,6 +63,36 @@
                             QDir(none.Folder()).filePath(u"libvelmo-phone.so"_qs)));
         QVERIFY(ModuleFunction("velmo-phone", "VelmoFormatPhone"));
     }
+
+    // A module once opened stays open: the function it gave works while another folder is looked in, and
+    // is the one given again afterwards.
+    void anOpenedModuleStaysOpen() {
+        const auto format = ModuleFunction<TVelmoFormatPhone>("velmo-phone", "VelmoFormatPhone");
+        {
+            const TNoModules none;
+            QVERIFY_THROWS_EXCEPTION(TVelmoError, ModuleFunction("velmo-phone", "VelmoFormatPhone"));
+            char out[64];
+            const int length = format("+79161234567", "RU", out, int(sizeof out));
+            QCOMPARE(QByteArray(out, length), QByteArray("+7 916 123-45-67"));
+        }
+        QVERIFY(ModuleFunction<TVelmoFormatPhone>("velmo-phone", "VelmoFormatPhone") == format);
+    }
+
+    // Threads asking at once for a module not opened yet, in a folder of its own: all get one function.
+    void severalThreadsMayAskAtOnce() {
+        const QString built = ModuleFolder();
+        const TNoModules none;
+        QVERIFY(QFile::copy(QDir(built).filePath(u"libvelmo-phone.so"_qs),
+                            QDir(none.Folder()).filePath(u"libvelmo-phone.so"_qs)));
+        std::vector<std::future<QFunctionPointer>> answers;
+        for (int i = 0; i < 8; ++i)
+            answers.push_back(std::async(std::launch::async, [] {
+                return ModuleFunction("velmo-phone", "VelmoFormatPhone");
+            }));
+        const QFunctionPointer function = ModuleFunction("velmo-phone", "VelmoFormatPhone");
+        QVERIFY(function);
+        for (auto& answer : answers) QVERIFY(answer.get() == function);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModules)
